A SQLite file given as `sqlite:~/club.db`, or as a plain quoted path `~/club.db`, is looked for in a directory literally called `~`, because the shell does not expand the tilde there. ParseTarget should read a leading `~/` in these forms as the home directory, so operators reach the file they mean.

Outside suite strings, ParseTarget has two exits for a SQLite file. One returns `rest`, the text after the sqlite prefix, and the other returns `spec`, the plain path left over when no other form fits. Both put the text into the database field as typed, less any whitespace around it. A shell normally expands `~/` only at the start of an unquoted word, so after `sqlite:` or inside quotes the tilde arrives unchanged. SQLite does not expand it either, so the path is relative to the working directory and begins with a directory named `~`.

With the home directory `/home/op`, `sqlite:~/club.db` gives the database `~/club.db` today and should give `/home/op/club.db`. The plain form `~/club.db` should give the same result. A path such as `data/club.db` must come back unchanged from both exits.

I want one helper, `FromFile`, which builds the SQLite target for both exits, so that the two forms cannot drift apart. Expanding the path in OpenTarget would be too late, because main.cpp also turns the parsed target back into text with TargetSpec, and demo.cpp writes one out through SuiteConnectionString. Both should carry the real path. The suite-string branch returns `spec.database` from the shared mapping, and I leave it alone because RV uses that mapping too. Expanding a tilde only here could make the two programs read the same string differently.

The match is strictly on `~/` at the start. A name such as `~club.db` is a legal file name, and `~other/club.db` would need a user lookup, so both stay as typed. The one visible difference for existing input is that a directory really called `~` now has to be written as `./~/club.db`, which does not begin with the tilde and so passes through untouched. A test should compare the database field for the prefixed and the plain form with `QDir::homePath()` plus `/club.db`, and check that `~club.db` and `./~/club.db` are unchanged.

@@ -95,6 +95,17 @@
     return DbTarget{spec.driver, spec.database, spec.host, spec.port, spec.user, spec.password, {}, {}};
 }
 
+// A SQLite file as the operator names it. A leading "~/" stands for the home directory: the shell
+// leaves it alone after "sqlite:" and inside quotes, and SQLite would look for a directory called
+// "~". Such a directory is still reached as "./~/club.db".
+DbTarget FromFile(const QString &path)
+{
+    QString file = path;
+    if (file.startsWith(QLatin1String("~/")))
+        file.replace(0, 1, QDir::homePath());
+    return DbTarget{QStringLiteral("QSQLITE"), file, {}, -1, {}, {}, {}, {}};
+}
+
 } // namespace
 
 DbTarget ParseTarget(const QString &specIn)
@@ -110,7 +121,7 @@
         if (kind.contains(QLatin1String("sqlite"))) {
             if (rest.isEmpty())
                 refuse(QStringLiteral("SQLite connection without a file"));
-            return DbTarget{QStringLiteral("QSQLITE"), rest, {}, -1, {}, {}, {}, {}};
+            return FromFile(rest);
         }
         return FromPg(rest);
     }
@@ -122,7 +133,7 @@
     // as "a=b.db" can still be given as "sqlite:a=b.db", which has returned above.
     if (spec.contains(QLatin1Char('=')))
         refuseForm(QStringLiteral("Unknown connection string"));
-    return DbTarget{QStringLiteral("QSQLITE"), spec, {}, -1, {}, {}, {}, {}};
+    return FromFile(spec);
 }
 
 QString TargetSpec(const DbTarget &t)
